When a script gives `frames`, `level`, `down`, `move`, `up` or `tap` a number that is well formed but too big to store, the error text describes a different mistake. `frames 3000000000` is told that frames wants a whole number, 0 or more, which is exactly what was written. The script's author then looks for a typing error that is not there. Such a line should still be refused, but its error should say that the number is out of range and quote that number. Malformed words and negative frame counts should keep their present error texts.

The cause is in `parseNumber`. It calls `std::from_chars` and reduces the outcome to one `bool`, which is true only when there is no error and the whole word is consumed. A word that is no number and a number that does not fit the type therefore both come back as false. The callers cannot tell the two apart, so they print the one text they have, and that text is written for malformed input.

Take `frames 3000000000`. The value does not fit a 32-bit `int`, so `from_chars` reports `std::errc::result_out_of_range`, `parseNumber` returns false, and the error is "frames wants a whole number of frames, 0 or more, not '3000000000'". That contradicts itself. With the new code the same line gives "the number of frames is out of range: '3000000000'". Likewise, `tap 1e39 5` now says that `'tap'` wants two numbers X Y, not `'1e39 5'`, although both words are numbers. It will say "'tap' has a number out of range: '1e39'".

I make `parseNumber` return a small enum with three outcomes: valid, malformed and out of range. The alternative is to keep the `bool` and parse the word a second time when it fails, just to learn why. That does the work twice and leaves two functions that have to agree on what a number is. `from_chars` already supplies the distinction, so it is simpler to pass it on.

The order of the tests inside `parseNumber` matters. For a number out of range, `from_chars` still moves its pointer behind everything that looks like the number. I therefore compare `last` with `end` first: `3000000000x` has leftovers and is malformed, whatever its digits amount to. The same holds for `3000000000.5` read as an `int`, because the integer pattern stops at the point. Only a word that is a number from end to end can be called out of range.

Negative frame counts need one extra condition. `frames -3000000000` is also out of range for an `int`, but its real fault is the sign, and the present text with "0 or more" describes that correctly. The range error for `frames` therefore applies only when the word does not start with a minus. A level may be negative at this stage, so a level number that is too far below zero does get the range error.

For the four pointer commands, malformed input is reported before range. If one coordinate is `abc` and the other is `1e39`, the author sees the present text with both words. `inf` and `nan` are read successfully by `from_chars` and are caught by `std::isfinite`, so they keep that text as well. When the range error applies, I quote just the coordinate at fault, X first if both are. A float can also be out of range by being too close to zero, which is why the text says "out of range" and not "too large".

`wait` has to follow the new return type, but I leave its text alone, because "seconds from 0 to 86400" already names the limit that a huge value breaks. The comparison with the valid outcome is essential there: `from_chars` leaves `seconds` at 0 on a range error, and 0 would pass the two tests that follow. No line changes between accepted and refused, so the callers of `Script::parseLine` still get nothing plus a non-empty `error` for these inputs, and only the wording differs.

A test should pin the exact error for `frames 3000000000`, `level 3000000000`, `level -3000000000` and `tap 1e39 5`, and for `tap 5 1e39` to show that Y is quoted when Y is at fault. It should also check that `frames -3000000000`, `frames 3000000000x`, `tap inf 5` and `wait 1e999` keep the texts they have now. Whether an existing test compares the full text for a number out of range still has to be checked, since such an expectation would describe the misleading message.

@@ -51,13 +51,21 @@
     return result;
 }
 
+// What became of a word that should be a number. OutOfRange is a well-formed number that the type
+// cannot hold, so that its error text need not claim that it is no number.
+enum class NumberResult { Valid, Malformed, OutOfRange };
+
 // The whole word must be the number: from_chars skips no blanks and ignores the locale, and the
-// test of `last` refuses leftovers, so `12x` fails, as does `1.5` for an int. A number out of
-// range fails too.
-template <class T> bool parseNumber(const std::string& text, T& value) {
+// test of `last` refuses leftovers, so `12x` is malformed, as is `1.5` for an int. `value` is set
+// only by a valid number.
+template <class T> NumberResult parseNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end;
+    // Leftovers are tested first: from_chars passes over all digits even of a number out of range,
+    // so `3000000000x` is malformed and not too large.
+    if (last != end || error == std::errc::invalid_argument)
+        return NumberResult::Malformed;
+    return error == std::errc() ? NumberResult::Valid : NumberResult::OutOfRange;
 }
 
 // The text after the first `skip` words, with its outer blanks trimmed.
@@ -122,7 +130,11 @@
             return std::nullopt;
         // `frames 0` is valid and steps nothing; `frames 1.5` fails because the int stops at the
         // point.
-        if (!parseNumber(w[1], command.count) || command.count < 0)
+        const NumberResult parsed = parseNumber(w[1], command.count);
+        // A number too far below zero is wrong for its sign, and the text about `0 or more` fits it.
+        if (parsed == NumberResult::OutOfRange && w[1][0] != '-')
+            return fail("the number of frames is out of range: " + quote(w[1]));
+        if (parsed != NumberResult::Valid || command.count < 0)
             return fail("frames wants a whole number of frames, 0 or more, not " + quote(w[1]));
         command.kind = Kind::Frames;
         return command;
@@ -133,7 +145,7 @@
         double seconds = 0;
         // The negated test also refuses NaN, which `seconds < 0` would let through. The upper
         // limit refuses infinity and keeps the count at or below 86400 * 60 = 5184000 frames.
-        if (!parseNumber(w[1], seconds) || !(seconds >= 0) || seconds > kLongestWait)
+        if (parseNumber(w[1], seconds) != NumberResult::Valid || !(seconds >= 0) || seconds > kLongestWait)
             return fail("wait wants seconds from 0 to 86400, not " + quote(w[1]));
         command.kind = Kind::Frames;
         command.count = framesFor(seconds);
@@ -142,10 +154,16 @@
     if (name == "down" || name == "move" || name == "up" || name == "tap") {
         if (!wantArgs(2, "a design point: X Y"))
             return std::nullopt;
+        const NumberResult parsedX = parseNumber(w[1], command.x);
+        const NumberResult parsedY = parseNumber(w[2], command.y);
         // from_chars reads `inf` and `nan` as numbers, so they have to be refused separately.
-        if (!parseNumber(w[1], command.x) || !parseNumber(w[2], command.y) || !std::isfinite(command.x) ||
-            !std::isfinite(command.y))
+        if (parsedX == NumberResult::Malformed || parsedY == NumberResult::Malformed ||
+            !std::isfinite(command.x) || !std::isfinite(command.y))
             return fail(quote(name) + " wants two numbers X Y, not " + quote(w[1] + " " + w[2]));
+        // Only the number at fault is quoted, X first if both are.
+        if (parsedX == NumberResult::OutOfRange || parsedY == NumberResult::OutOfRange)
+            return fail(quote(name) + " has a number out of range: " +
+                        quote(parsedX == NumberResult::OutOfRange ? w[1] : w[2]));
         command.kind = name == "down"   ? Kind::Down
                        : name == "move" ? Kind::Move
                        : name == "up"   ? Kind::Up
@@ -191,7 +209,10 @@
             return std::nullopt;
         // Negative numbers pass here; whether a level exists is found out only when the command
         // runs.
-        if (!parseNumber(w[1], command.count))
+        const NumberResult parsed = parseNumber(w[1], command.count);
+        if (parsed == NumberResult::OutOfRange)
+            return fail("the level number is out of range: " + quote(w[1]));
+        if (parsed != NumberResult::Valid)
             return fail("level wants a whole level number, not " + quote(w[1]));
         command.kind = Kind::Level;
         return command;
